The code that builds the WAV header for the export places each field at a hand-counted byte offset, and the header's length is written out again wherever the header is written to the file. Changing one field means recounting several numbers that nothing checks against each other. Simplify this so that the layout follows from the field order and the length is not repeated. The exported files must stay byte for byte the same.

WavHeader starts from a vector of 44 zero bytes, and each field goes in at a literal offset: the rate at 24, the bits per sample at 34, the data size at 40. Put16 and Put32 take that offset as their at parameter, and the tags are copied to h.begin() plus 0, 8 and 36. Render then calls out.Write twice with WavHeader(...).data() and a literal 44, once before any samples and once after Rewind. The layout is therefore stated twice, by the order of the statements and by the offsets, and the length is stated three times.

These numbers are correct today, so the problem is maintenance and not a wrong file. If someone inserted a 16-bit field after the bits per sample, the data tag and its size would need new offsets, the vector would need 46 bytes, and both writes would need 46 as well. If either 44 in Render were missed, that write would silently drop the last two header bytes, because a pointer and a separate count carry no link to the vector's size.

The fields are already written in file order without gaps, so appending is the natural fit. Put16 and Put32 lose their offset and add to the end of the vector, and the tags are inserted the same way. In Render, a small local lambda builds the header for a frame count and passes header.size() to out.Write, so both writes share one path. I considered naming the offsets and the length as constants, but that would keep all the counting and only label it. The 36 in the RIFF size stays, because that field comes before the bytes it counts; a short comment says what it covers. The cap on the two size fields stays as it is.

Take a rate of 48000 and 65536 frames. Under the present lines dataBytes is 262144, the RIFF size is 262180, the byte rate is 192000, and the data size lands at offset 40. With appending, the RIFF tag and its size take 8 bytes, the WAVEfmt tag takes 8, the format length and its fields take 20, and the data tag and its size take 8. That gives 44 bytes with the same values at the same positions. With 0 frames, as in the first write, the RIFF size is 36 and the data size is 0 both before and after.

The second header must have the same length as the first, since it overwrites it in place after Rewind. This holds because the number of appended fields does not depend on the rate or the frame count. SONGVANErenderToWav keeps its signature and results, so its callers need no change. A test should pin the header bytes of a short export: the tags at 0, 8 and 36, the rate at 24, and a data size at 40 equal to the file size minus 44. The render tests probably cover part of this already, which still has to be checked.

@@ -20,33 +20,31 @@
 namespace songvane::playback {
 namespace {
 
-void Put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  b[at] = static_cast<uint8_t>(v);
-  b[at + 1] = static_cast<uint8_t>(v >> 8);
+void Put16(std::vector<uint8_t>& b, uint32_t v) {
+  b.insert(b.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
-void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
-  Put16(b, at + 2, v >> 16);
+void Put32(std::vector<uint8_t>& b, uint32_t v) {
+  Put16(b, v & 0xFFFF);
+  Put16(b, v >> 16);
 }
 
 std::vector<uint8_t> WavHeader(int32_t rate, uint64_t frames) {
-  std::vector<uint8_t> h(44, 0);
   const uint64_t dataBytes = frames * 4;
   const auto cap = [](uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, 0xFFFFFFFFu));
   };
-  std::copy_n("RIFF", 4, h.begin());
-  Put32(h, 4, cap(36 + dataBytes));
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  Put32(h, 16, 16);
-  Put16(h, 20, 1);  // PCM
-  Put16(h, 22, 2);  // stereo
-  Put32(h, 24, static_cast<uint32_t>(rate));
-  Put32(h, 28, static_cast<uint32_t>(rate) * 4);
-  Put16(h, 32, 4);
-  Put16(h, 34, 16);
-  std::copy_n("data", 4, h.begin() + 36);
-  Put32(h, 40, cap(dataBytes));
+  std::vector<uint8_t> h{'R', 'I', 'F', 'F'};
+  Put32(h, cap(36 + dataBytes));  // all that follows this field
+  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put32(h, 16);
+  Put16(h, 1);  // PCM
+  Put16(h, 2);  // stereo
+  Put32(h, static_cast<uint32_t>(rate));
+  Put32(h, static_cast<uint32_t>(rate) * 4);
+  Put16(h, 4);
+  Put16(h, 16);
+  h.insert(h.end(), {'d', 'a', 't', 'a'});
+  Put32(h, cap(dataBytes));
   return h;
 }
 
@@ -141,7 +139,11 @@
   uint64_t frames = 0;
   {
     TempFile out(wavPath);
-    out.Write(WavHeader(rate, 0).data(), 44);
+    const auto writeHeader = [&out, rate](uint64_t count) {
+      const std::vector<uint8_t> header = WavHeader(rate, count);
+      out.Write(header.data(), header.size());
+    };
+    writeHeader(0);
     // Large blocks: one write of 256 KiB at a time.
     constexpr size_t kBlockFrames = 65536;
     std::vector<int16_t> pcm(2 * kBlockFrames);
@@ -157,7 +159,7 @@
       if (got < kBlockFrames) break;
     }
     out.Rewind();
-    out.Write(WavHeader(rate, frames).data(), 44);
+    writeHeader(frames);
     // Checked again: the output may have appeared (or changed) while the song rendered.
     if (!MayWrite(modulePath, wavPath, replace) || !out.Commit(wavPath, replace)) return 0;
   }
